On Windows, the explanation given for a refused command line is sometimes wrong and sometimes missing. A mistyped option after `doctor` gets the answer that `doctor` is in the Linux build only, although this build has it. A file that happens to be called `fleet`, passed to `send`, gets the same kind of answer. On the other hand, `--http=HOST:PORT` gets no explanation, while `--http HOST:PORT` does. The Linux-only message should appear when the user really asks for a Linux-only command or option, in either spelling of an option, because a wrong reason sends people looking in the wrong place. The message wording should stay as it is.

`Unavailable` runs only after the parser has refused a command line, and its job is to say whether the refusal comes from asking for something this build lacks. Today it compares every argument from index 1 onward with every entry of one table, `kLinuxOnly`, using `std::strcmp`, and the first equal pair produces the message. That is simple, but the table mixes commands with options, and the comparison takes no account of where a word stands or how an option is written. Three separate wrong answers follow from that.

The first is a stale entry. The table still lists `doctor`, yet this build includes `cli/Doctor.h` and has a working doctor of its own. The entry does no harm while the command line is valid, because `Unavailable` is not consulted then. With `doctor --jsn COM3`, however, the parser refuses the misspelt option, the loop meets `doctor` at index 1, and the user reads that `doctor` is in the Linux build only. The real mistake is one letter in `--jsn`. Without that entry, no word in this command line matches, the result is empty, and only the usage hint is added.

The second concerns position. `fleet` and `virtual-ird` are commands, so they mean something only as the command word. In `send fleet --jsn`, `fleet` is a file name, but the present loop matches it at index 2 and blames Linux. I treat the first argument that does not begin with a dash as the command word and compare only that one with the command names. Here `send` takes that role, `fleet` is passed over, `--jsn` matches no option, and the result is empty. `virtual-ird` typed as the command still gets exactly the message it gets now.

The third is the joined spelling of a long option. For `station --http=localhost:8080`, `std::strcmp` compares the whole argument with `--http`, finds them different, and the function returns an empty string. The same request written as two arguments is explained. Cutting the argument at its first `=` before the comparison gives `--http` in both cases. When there is no `=`, `find` returns `npos` and `substr` keeps the whole argument, so the separate spelling needs no branch of its own. The message then names `--http` alone, without the address.

I considered just deleting `doctor` and leaving the loop alone. That cures the plainest case, but any file or station name equal to a command name would still be misreported, and the joined form would stay silent. Going the other way, I could ask the parser which argument it refused, but `Unavailable` is static and receives only `argc` and `argv`, and its declaration is shared with the Linux build. Two tables and a small file-local scan stay within that signature.

The order of decision does not change: the first matching argument from left to right still names the word. The message text is also kept word for word, since `RunCli` takes the returned string and tests probably look for parts of it. The returned view points either into `argv` or nowhere, and it is copied into a `std::string` before the function returns, so its lifetime is not a concern. `std::string_view::starts_with` and `std::ranges::find` need C++20, which the program already relies on for its defaulted `operator==` in `LineSettings`.

One assumption deserves a check. If the top-level parser accepted an option with a separate value before the command, that value would be taken for the command word and a later `virtual-ird` would go unexplained. The options I know of that take values belong to the commands, so this probably does not arise. An option's name still counts wherever it stands, because options can follow file names.

A test should call `Unavailable` directly with small argument arrays. It should expect an empty string for `doctor --jsn COM3` and `send fleet --jsn`, a message starting with `--http is in the Linux build only` for both spellings of `--http`, and the familiar message for `virtual-ird` and `fleet` as commands.

@@ -2,7 +2,9 @@
 // station (its virtual IRDs in memory too) and Windows' own doctor; the pseudo-terminal's virtual
 // IRDs and the floor stand on Linux. Whoever asks for one of them hears so, instead of only that
 // the word is unknown.
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "cli/Doctor.h"
 #include "cli/MemoryReceiver.h"
@@ -10,6 +12,32 @@
 #include "cli/StationCommand.h"
 
 namespace irdload::cli {
+
+namespace {
+
+// What the Linux build alone has. Commands stand apart from options: a command's name counts only
+// as the command word, so that a file may bear it too.
+constexpr std::string_view kLinuxOnlyCommands[] = {"virtual-ird", "fleet"};
+constexpr std::string_view kLinuxOnlyOptions[] = {"--simulate-fault", "--baud", "--http", "--mqtt"};
+
+// The first Linux-only word that the command line asks for, in its order and without the value of
+// an --option=VALUE; empty when there is none.
+std::string_view FirstLinuxOnly(int argc, const char* const* argv) {
+  bool commandSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with('-')) {
+      const std::string_view name = arg.substr(0, arg.find('='));
+      if (std::ranges::find(kLinuxOnlyOptions, name) != std::end(kLinuxOnlyOptions)) return name;
+    } else if (!commandSeen) {
+      commandSeen = true;
+      if (std::ranges::find(kLinuxOnlyCommands, arg) != std::end(kLinuxOnlyCommands)) return arg;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Fewer members than the Linux build: no virtual-ird farm, fleet or fault options.
 struct PlatformCommands::State {
@@ -69,21 +97,13 @@
 // Called only after a parse error, so a word absent from this build is reported as Linux-only
 // instead of as unknown.
 std::string PlatformCommands::Unavailable(int argc, const char* const* argv) {
-  static constexpr const char* kLinuxOnly[] = {
-      "--simulate-fault", "--baud", "virtual-ird", "doctor", "fleet", "--http", "--mqtt"};
-  // The first matching argument, in command-line order, decides the message.
-  for (int i = 1; i < argc; ++i) {
-    for (const char* word : kLinuxOnly) {
-      if (std::strcmp(argv[i], word) == 0) {
-        return std::string(word) +
-               " is in the Linux build only: the virtual IRD's faults on send and the floor "
-               "(dashboard, MQTT, fleet) stand on what Linux has (pseudo-terminals, libraries "
-               "Debian builds for Linux only).";
-      }
-    }
-  }
+  const std::string_view word = FirstLinuxOnly(argc, argv);
   // No Linux-only word found: RunCli adds only the usage hint.
-  return {};
+  if (word.empty()) return {};
+  return std::string(word) +
+         " is in the Linux build only: the virtual IRD's faults on send and the floor "
+         "(dashboard, MQTT, fleet) stand on what Linux has (pseudo-terminals, libraries "
+         "Debian builds for Linux only).";
 }
 
 }  // namespace irdload::cli
